The timer that closes the real file dialog in CFileDialogTest can leave the test run hanging. Once the recording dialog has its window, each tick cancels only the system dialog, so a message box in front of it stays open, although the comment promises that whatever else is shown is closed too. Later ticks can also overwrite the recorded system dialog. The timer is not checked before the dialog opens, and it outlives the test if DoModal throws. Please make the closing dependable in these cases, and cover a box in front of the real dialog with a test.

The real-dialog test depends entirely on `CloseIt`, the callback of a thread timer that fires every 300 ms. Nobody sits at the keyboard, so if that callback fails to close something, `DoModal` does not return and the whole test program stands still. I therefore treat a gap in the callback as a bug, even though it sits in test code.

The main fault is the early return. When `s_pOpen->m_hWnd` is set, the callback posts `IDCANCEL` to the parent and returns, so `EnumThreadWindows` runs only while the object has no window yet. The comment above that call says that whatever else the system shows meanwhile is closed too, so the test cannot hang. That is true only for the short time before the object is attached, and a box that opens later is left alone.

Take a message box that is owned by the system dialog and opens when the object's window already exists. Under the present lines, a tick finds `m_hWnd` non-null, posts `IDCANCEL` to the system dialog behind the box, and returns. The box gets no message from this tick or from any later one, so its modal loop keeps running and `DoModal` waits with it. Under the new lines, the same tick enumerates the thread's windows, finds the visible `#32770` box and cancels it. A later tick finds the system dialog enabled again and cancels that.

The second fault is in the recording. `m_hSystem` is assigned again on every tick for as long as `m_hWnd` is set. If a tick arrives while the dialog is being torn down and `GetParent` already answers null, a good handle is replaced by null, and `EXPECT_NE(nullptr, dlg.m_hSystem)` fails although the dialog behaved correctly. `PostMessageA` with a null window also does not fail: it puts a message without a window into the thread's queue. So I record the parent only while `m_hSystem` is still null, and I post only when there is a handle to post to.

The enumeration now has to run on every tick, which means it would also meet the system dialog and cancel it a second time. I pass the known handle through the `LPARAM` of `CloseDialog` and let the callback skip that window. While the handle is still unknown, the parameter is null and no window is skipped, so every visible dialog of the thread is cancelled in that phase, just as it is today.

The system dialog keeps its own post instead of being left to the enumeration, because `CloseDialog` only touches visible windows. Today the dialog is cancelled whether it is visible or not, and I do not want to lose that. The new condition is `IsWindowEnabled`: a modal box disables its owner, so a disabled system dialog means that something is still in front of it. Waiting for a later tick closes the windows from front to back, and the timer repeats anyway, so the delay costs one interval or so.

A simpler alternative would be to delete the `return` and let both branches run. That would cure the hang, but it would keep the repeated overwrite of `m_hSystem` and would send the system dialog two cancels per tick. Recording the parent in `OnInitDialog` would also be possible. I prefer to leave the recording in the timer, where it already works, because then it does not depend on how far the attachment has got when that function is called.

The set-up around `DoModal` has two weaknesses of its own. The result of `SetTimer` is never looked at, so a return value of 0 leads straight into a dialog that nothing closes. And if an exception leaves `DoModal`, neither `KillTimer` nor the reset of `s_pOpen` runs. The timer then goes on firing with a pointer to a destroyed object, and it could interfere with whichever test opens a dialog next.

A small scope object settles both. Its constructor sets `s_pOpen` and starts the timer, and its destructor stops the timer and clears the pointer on every way out. This is the same pattern as `CommonDialogHookScope`, which the program's tests already use for the hooks. The scope is declared after the dialog object, so it is destroyed first and the pointer never outlives its target. An `ASSERT_TRUE` on the running timer stops the test before `DoModal` is called, and the early return that it causes is cleaned up by the destructor.

With that, a null `s_pOpen` means that no dialog is being watched. The present callback still enumerates in that case and would cancel every visible dialog of the thread. I make it return at once, so a stray tick after the scope has ended cannot close a window that belongs to some other test.

The hang needs a test that actually provokes it. The recording dialog gets a switch that shows a message box from `OnInitDialog`, owned by the parent of its window, and it keeps the box's result. I use `MB_OKCANCEL` so that the cancel has a matching button and the result is unambiguously `IDCANCEL`. The base class's `OnInitDialog` runs first and its answer is still what is returned. With the switch off, which is the default, the existing test sees the same initialisation as before.

The new test should pin down that both `DoModal` and the box answer `IDCANCEL`, that the initialisation ran once, that the system dialog was recorded, and that the handle is released afterwards. Should the object's handle somehow not be set yet when the box opens, the enumeration still closes the box, so the test does not depend on that detail to finish. The checks of the existing test all stay. One limit remains: a box that offers no cancel, such as one with only Yes and No, would probably ignore the message, so I word the comment without the claim that a hang is impossible.

@@ -60,25 +60,36 @@
 public:
     CRecordingFileDialog() : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Alle Dateien (*.*)|*.*||") {}
     int m_nInits = 0;
+    // The system dialog, as the timer first saw it.
     HWND m_hSystem = nullptr;
+    // When set, a message box opens in front of the system dialog during the initialisation.
+    bool m_bShowBox = false;
+    int m_nBoxResult = 0;
 
     // The thread timer's callback has no object, so it reaches the open dialog through this
-    // pointer; it is set before DoModal and cleared after.
+    // pointer; CCloseTimerScope sets it before DoModal and clears it after.
     static CRecordingFileDialog* s_pOpen;
     static void CALLBACK CloseIt(HWND, UINT, UINT_PTR, DWORD)
     {
-        // Once the object has a window, its parent is the system dialog, which is recorded and
-        // told to cancel. Before that, every visible dialog of this thread is cancelled instead.
-        if (s_pOpen != nullptr && s_pOpen->m_hWnd != nullptr) {
+        if (s_pOpen == nullptr)
+            return;
+        // Once the object has a window, its parent is the system dialog. It is recorded only
+        // once, so a tick during the closing cannot replace it.
+        if (s_pOpen->m_hSystem == nullptr && s_pOpen->m_hWnd != nullptr)
             s_pOpen->m_hSystem = ::GetParent(s_pOpen->m_hWnd);
-            ::PostMessageA(s_pOpen->m_hSystem, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        // Whatever else the system shows meanwhile is closed too, so the test cannot hang.
-        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseDialog, 0);
+        const HWND hSystem = s_pOpen->m_hSystem;
+        // Every other visible dialog of this thread is cancelled on each tick, because a box in
+        // front of the system dialog would keep DoModal from returning.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseDialog, reinterpret_cast<LPARAM>(hSystem));
+        // While such a box disables the system dialog, its cancel waits for a later tick.
+        if (hSystem != nullptr && ::IsWindowEnabled(hSystem))
+            ::PostMessageA(hSystem, WM_COMMAND, IDCANCEL, 0);
     }
-    static BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM)
+    // lParam is the system dialog once it is known; CloseIt cancels that one itself.
+    static BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM lParam)
     {
+        if (hWnd == reinterpret_cast<HWND>(lParam))
+            return TRUE;
         char szClass[16] = "";
         ::GetClassNameA(hWnd, szClass, sizeof szClass);
         // "#32770" is the system's window class for dialogs.
@@ -91,25 +102,64 @@
     virtual BOOL OnInitDialog() override
     {
         ++m_nInits;
-        return CFileDialog::OnInitDialog();
+        const BOOL bResult = CFileDialog::OnInitDialog();
+        if (m_bShowBox)
+            m_nBoxResult = ::MessageBoxA(::GetParent(m_hWnd), "Hinweis", "Meldung", MB_OKCANCEL);
+        return bResult;
     }
 };
 
 CRecordingFileDialog* CRecordingFileDialog::s_pOpen = nullptr;
+
+// Runs the closing timer for one dialog; however the scope is left, the timer ends with it.
+class CCloseTimerScope
+{
+public:
+    explicit CCloseTimerScope(CRecordingFileDialog& dlg)
+    {
+        CRecordingFileDialog::s_pOpen = &dlg;
+        // A thread timer with no window, repeating every 300 ms until it is killed.
+        m_nTimer = ::SetTimer(nullptr, 0, 300, &CRecordingFileDialog::CloseIt);
+    }
+    ~CCloseTimerScope()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        CRecordingFileDialog::s_pOpen = nullptr;
+    }
+    CCloseTimerScope(const CCloseTimerScope&) = delete;
+    CCloseTimerScope& operator=(const CCloseTimerScope&) = delete;
+
+    bool IsRunning() const { return m_nTimer != 0; }
+
+private:
+    UINT_PTR m_nTimer;
+};
 
 }  // namespace
 
 TEST(CFileDialogTest, RealDialogMakesTheObjectItsChild)
 {
     CRecordingFileDialog dlg;
-    CRecordingFileDialog::s_pOpen = &dlg;
-    // A thread timer with no window, repeating every 300 ms until it is killed after DoModal.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, &CRecordingFileDialog::CloseIt);
+    CCloseTimerScope timer(dlg);
+    ASSERT_TRUE(timer.IsRunning()) << "nothing would close the dialog";
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    ::KillTimer(nullptr, nTimer);
-    CRecordingFileDialog::s_pOpen = nullptr;
     EXPECT_EQ(1, dlg.m_nInits);
     EXPECT_NE(nullptr, dlg.m_hSystem);
     // After DoModal the object's handle is detached, so m_hWnd is null.
     EXPECT_EQ(nullptr, dlg.m_hWnd) << "let go with the dialog";
 }
+
+TEST(CFileDialogTest, BoxInFrontOfTheRealDialogIsClosedToo)
+{
+    CRecordingFileDialog dlg;
+    dlg.m_bShowBox = true;
+    CCloseTimerScope timer(dlg);
+    ASSERT_TRUE(timer.IsRunning()) << "nothing would close the dialog";
+    // The timer cancels the box first and then the system dialog behind it.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, dlg.m_nBoxResult);
+    EXPECT_EQ(1, dlg.m_nInits);
+    EXPECT_NE(nullptr, dlg.m_hSystem);
+    EXPECT_EQ(nullptr, dlg.m_hWnd) << "let go with the dialog";
+}
